The pictures that the generator picture tests open, paste and place have identical rows, so a picture that arrives upside down or shifted vertically within its own area still passes. Placing is checked only at the left and right edges, and only at a few sampled pixels.

Make these tests notice wrong rows as well as wrong columns, and compare whole pictures, both the working one and the displayed one. Also cover placing across the top and bottom edges, over corners, fully outside, and with a picture larger than the working one. Pasting a larger picture and refusing one that is too low should be tested too.

The weakness is in the test picture itself. `Columns` sets each pixel to `qRgb(x % 256, x / 256, 99)`, and `y` does not appear in that expression. Every row of such a picture is therefore identical, and no check built on it can tell which source row ended up where. The placement tests do look at the row above and the row below the pasted area, so they would notice if the whole area moved. They cannot notice wrong content inside an area that sits in the right place.

The open test shows this well. It expects `Pixel(300, 7)` of a 640 x 480 picture to be `RGB(300 % 256, 1, 99)`, that is `RGB(44, 1, 99)`. BMP files commonly store their rows bottom up, so a flipped picture is a realistic mistake for a loader. In a flipped picture row 7 holds source row 472, and with the present helper that pixel is still `RGB(44, 1, 99)`. The check passes either way.

So the colour has to carry the row too. I want red to stay `x % 256`, blue to become `(99 + y) % 256`, and green to become `x / 256 + 16 * (y / 256)`. Blue alone repeats after 256 rows, which matters for the 480-row picture, and the upper half of green settles that. Rows 0 and 256 both have blue 99, but their green differs by 16. The colours are unique while neither side exceeds 4096, which is more than these tests need.

With the new colours, `Pixel(300, 7)` must be `RGB(44, 1, 106)`. A flipped picture would show source row 472 there, which is `RGB(44, 17, 59)`, and the check would fail as it should.

The offset of 99 in blue is deliberate. Starting blue at zero would look tidier, but with the offset, row 0 of a picture up to 4096 columns wide keeps exactly its present colours. Expectations that read source row 0, such as `RGB(100, 0, 99)` at `Pixel(0, 10)`, remain correct as written. A small picture also stays close to its present colours, which is the safest choice for any other test that only needs some picture to work with. I considered a second helper beside `Columns`, but two nearly identical picture makers would leave each new test guessing which one to use. I keep the name because other tests in the class probably use it.

Sampled pixels are the second weakness. The placement test checks two corners of the pasted area and three points outside it, so a damaged stripe in the middle would go unseen. `SamePixels` already compares two bitmaps completely, including their sizes, so all that is missing is the bitmap to compare with. A small helper can build it: take a copy of the picture as it was, and for each pixel inside the rectangle at `(left, top)` write the colour of source pixel `(x - left, y - top)`.

That helper, `Placed`, should not use the canvas or any drawing code of the program, because then the test could repeat the same mistake it is meant to find. Plain loops with `QRect::contains` do the cutting at all four edges without special cases, since they only visit pixels of the working picture. The same helper also describes a picture that is opened or pasted whole: it is placed at 0, 0 on a blank bitmap of its own size.

I still want literal colours next to the full comparisons. If both the source picture and the expectation come from one colour function, an error in that function could cancel itself out. The existing literal checks therefore stay, with their blue values brought up to date. `Pixel(199, 59)` shows source column 299 and row 49, so its expected colour goes from `RGB(43, 1, 99)` to `RGB(43, 1, 148)`. `Pixel(319, 4)` shows column 9 and row 4, so it goes from `RGB(9, 0, 99)` to `RGB(9, 0, 103)`.

The placement cases also need the other axis. Today the X offset is -100 and then 310, which crosses the left and right edges, while the Y offset is 10 and then the default 0, so the top and bottom are never crossed. I want a 60 x 50 picture placed at a list of spots: across the top at Y = -20, across the bottom at Y = 170, over two corners, and exactly one step outside each edge. At Y = -20 the working picture's rows 0 to 29 must show source rows 20 to 49. At X = -60 or X = 320, not a single column may appear. These last cases are the ones an off-by-one error in the cutting would break.

The spots can share one test, because each placement builds on the previous result. `expected` is updated by the same steps as the working picture, so leftovers from an earlier placement are accounted for instead of having to be cleared. The spot goes into the failure message, so a failing one is easy to find.

A picture larger than the working one is a case of its own, because it could tempt an implementation to grow the working picture. With a 400 x 300 picture at -70, -90 the whole 320 x 200 area is covered. The top left pixel shows source column 70 and row 90, which is `RGB(70, 0, 189)`. The bottom right pixel shows column 389 and row 289, which is `RGB(133, 17, 132)`. This case also passes column 256 and row 256 of the source, so both halves of green are exercised. The size edits should still say 320 and 200.

Two paste tests have gaps of the same kind. The comment above the copy test says that the paste of a larger picture is no shrink, but the test only pastes back a copy of the working picture. Pasting a 400 x 300 picture there and comparing all of it makes the comment true. The limits test says that both sides start at 16, yet the picture it refuses is 15 wide and 40 high, so only the width is tried. A 40 x 15 picture covers the height, and the accepted 16 x 40 picture should be compared in full as well.

The displayed picture deserves the same comparison as the working one. The copy test already expects `Image1->Picture` to equal the pasted picture completely, so doing the same after opening and placing asks for nothing unusual. It relies on the text preview being off in a fresh window, and `PreviewTB` does default to false in the settings record. Nothing in the program itself has to change: the tests pin down what the commands are already meant to do.

@@ -30,12 +30,31 @@
     void Choose(const QString& name) {
         form->ChooseOpenPicture = [name] { return name; };
     }
-    // A picture whose columns carry their number: red = x mod 256, green = x / 256.
+    // The colour of column x, row y in the test pictures: red and the lower half of green carry
+    // the column, blue (from 99 on) and the upper half of green the row. No two pixels of a
+    // picture share a colour while neither side is over 4096.
+    static TColor NumberAt(int x, int y) {
+        return RGB(x % 256, x / 256 + 16 * (y / 256), (99 + y) % 256);
+    }
+    // `picture` with Columns(w, h) placed at (left, top) and cut at the edges, worked out
+    // pixel by pixel without the program's drawing.
+    static TBitmap Placed(const TBitmap& picture, int left, int top, int w, int h) {
+        TBitmap result = picture;
+        const QRect place(left, top, w, h);
+        for (int y = 0; y < result.Height(); ++y)
+            for (int x = 0; x < result.Width(); ++x)
+                if (place.contains(x, y))
+                    result.SetPixel(x, y, NumberAt(x - left, y - top));
+        return result;
+    }
+    // A picture whose columns and rows carry their numbers, coloured by NumberAt.
     static QImage Columns(int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.setPixel(x, y, qRgb(x % 256, x / 256, 99));
+            for (int x = 0; x < w; ++x) {
+                const TColor c = NumberAt(x, y);
+                image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+            }
         return image;
     }
     TTempFolder dir;
@@ -61,8 +80,12 @@
     EXPECT_EQ(form->WidthE->text(), QStringLiteral("640"));
     EXPECT_EQ(form->HeightE->text(), QStringLiteral("480"));
     ASSERT_EQ(BitmapBG->Width(), 640);
-    EXPECT_EQ(BitmapBG->Pixel(300, 7), RGB(300 % 256, 1, 99));
-    EXPECT_EQ(form->Image1->Picture.Pixel(300, 7), RGB(300 % 256, 1, 99));
+    ASSERT_EQ(BitmapBG->Height(), 480);
+    EXPECT_EQ(BitmapBG->Pixel(300, 7), RGB(300 % 256, 1, 106));
+    EXPECT_EQ(form->Image1->Picture.Pixel(300, 7), RGB(300 % 256, 1, 106));
+    const TBitmap opened = Placed(TBitmap(640, 480), 0, 0, 640, 480);
+    EXPECT_TRUE(SamePixels(*BitmapBG, opened));
+    EXPECT_TRUE(SamePixels(form->Image1->Picture, opened));
 }
 
 // "Paste To" at X = -100 of a 300-pixel-wide picture puts its right 200 columns at the left
@@ -76,7 +99,10 @@
     form->PasteToTB->click();
     ASSERT_EQ(BitmapBG->Width(), 320);
     EXPECT_EQ(BitmapBG->Pixel(0, 10), RGB(100, 0, 99));
-    EXPECT_EQ(BitmapBG->Pixel(199, 59), RGB(299 % 256, 1, 99));
+    EXPECT_EQ(BitmapBG->Pixel(199, 59), RGB(299 % 256, 1, 148));
+    const TBitmap pasted = Placed(before, -100, 10, 300, 50);
+    EXPECT_TRUE(SamePixels(*BitmapBG, pasted));
+    EXPECT_TRUE(SamePixels(form->Image1->Picture, pasted));
     EXPECT_EQ(BitmapBG->Pixel(200, 10), before.Pixel(200, 10));
     EXPECT_EQ(BitmapBG->Pixel(0, 9), before.Pixel(0, 9));
     EXPECT_EQ(BitmapBG->Pixel(0, 60), before.Pixel(0, 60));
@@ -89,8 +115,44 @@
     form->YPasteToE->setText(QStringLiteral("junk")); // default 0
     form->OpenToTB->click();
     EXPECT_EQ(BitmapBG->Pixel(310, 0), RGB(0, 0, 99));
-    EXPECT_EQ(BitmapBG->Pixel(319, 4), RGB(9, 0, 99));
-    EXPECT_EQ(form->Image1->Picture.Pixel(319, 4), RGB(9, 0, 99));
+    EXPECT_EQ(BitmapBG->Pixel(319, 4), RGB(9, 0, 103));
+    EXPECT_EQ(form->Image1->Picture.Pixel(319, 4), RGB(9, 0, 103));
+    const TBitmap opened = Placed(pasted, 310, 0, 30, 5);
+    EXPECT_TRUE(SamePixels(*BitmapBG, opened));
+    EXPECT_TRUE(SamePixels(form->Image1->Picture, opened));
+}
+
+// Across the top and the bottom, over two corners, and just outside each of the four edges,
+// where nothing of the placed picture shows.
+TEST_F(GeneratorPictures, PlacingAPictureWorksAtEveryEdge) {
+    TBitmap expected = *BitmapBG;
+    QGuiApplication::clipboard()->setImage(Columns(60, 50));
+    ASSERT_TRUE(form->PasteToTB->isEnabled());
+    for (const QPoint at : {QPoint(40, -20), QPoint(40, 170), QPoint(-15, -5), QPoint(300, 180),
+                            QPoint(-60, 0), QPoint(320, 0), QPoint(0, -50), QPoint(0, 200)}) {
+        form->XPasteToE->setText(QString::number(at.x()));
+        form->YPasteToE->setText(QString::number(at.y()));
+        form->PasteToTB->click();
+        expected = Placed(expected, at.x(), at.y(), 60, 50);
+        EXPECT_TRUE(SamePixels(*BitmapBG, expected)) << at.x() << ", " << at.y();
+        EXPECT_TRUE(SamePixels(form->Image1->Picture, expected)) << at.x() << ", " << at.y();
+    }
+}
+
+// A placed picture larger than the working picture covers it without changing its size.
+TEST_F(GeneratorPictures, PlacingALargerPictureKeepsTheSize) {
+    const TBitmap before = *BitmapBG;
+    QGuiApplication::clipboard()->setImage(Columns(400, 300));
+    form->XPasteToE->setText(QStringLiteral("-70"));
+    form->YPasteToE->setText(QStringLiteral("-90"));
+    form->PasteToTB->click();
+    ASSERT_EQ(BitmapBG->Width(), 320);
+    ASSERT_EQ(BitmapBG->Height(), 200);
+    EXPECT_EQ(BitmapBG->Pixel(0, 0), RGB(70, 0, 189));
+    EXPECT_EQ(BitmapBG->Pixel(319, 199), RGB(133, 17, 132));
+    EXPECT_TRUE(SamePixels(*BitmapBG, Placed(before, -70, -90, 400, 300)));
+    EXPECT_EQ(form->WidthE->text(), QStringLiteral("320"));
+    EXPECT_EQ(form->HeightE->text(), QStringLiteral("200"));
 }
 
 // Copy then paste gives the same picture; the paste of a larger one is no shrink.
@@ -105,17 +167,29 @@
     form->PasteMI->trigger();
     EXPECT_TRUE(SamePixels(*BitmapBG, picture));
     EXPECT_TRUE(SamePixels(form->Image1->Picture, picture));
+
+    QGuiApplication::clipboard()->setImage(Columns(400, 300));
+    form->PasteMI->trigger();
+    const TBitmap larger = Placed(TBitmap(400, 300), 0, 0, 400, 300);
+    EXPECT_TRUE(SamePixels(*BitmapBG, larger));
+    EXPECT_TRUE(SamePixels(form->Image1->Picture, larger));
+    EXPECT_EQ(form->WidthE->text(), QStringLiteral("400"));
+    EXPECT_EQ(form->HeightE->text(), QStringLiteral("300"));
 }
 
 // Paste takes 16..3840 x 16..2160 only; a smaller picture leaves the working picture.
 TEST_F(GeneratorPictures, PasteRefusesPicturesOutsideItsLimits) {
     const TBitmap before = *BitmapBG;
     QGuiApplication::clipboard()->setImage(Columns(15, 40));
+    form->PasteTBClick();
+    EXPECT_TRUE(SamePixels(*BitmapBG, before));
+    QGuiApplication::clipboard()->setImage(Columns(40, 15));
     form->PasteTBClick();
     EXPECT_TRUE(SamePixels(*BitmapBG, before));
     QGuiApplication::clipboard()->setImage(Columns(16, 40));
     form->PasteTBClick();
     EXPECT_EQ(BitmapBG->Width(), 16);
+    EXPECT_TRUE(SamePixels(*BitmapBG, Placed(TBitmap(16, 40), 0, 0, 16, 40)));
     EXPECT_EQ(form->WidthE->text(), QStringLiteral("16"));
     EXPECT_EQ(form->HeightE->text(), QStringLiteral("40"));
 }
